The tests for bad numeric entries end as soon as the message about the bad text is checked. They do not show that the user can then put the value right and get a receipt, or that a second bad box is reported once the first is corrected.

Cover the way out. For every box case, accepting the message, restoring the good value and pressing "Calcular" again must give the same amounts as before. Two bad boxes must be named in turn, with no receipt until both are right. Also check that the last receipt's values survive a bad entry, not only its cells on screen.

The parameterized test covers one half of a user's trouble. It makes a good receipt, puts a bad text in one box, presses "Calcular" and checks that nothing on screen changes. A user does not stop there: they accept the message, type a proper number and press "Calcular" again. In these tests nothing follows that path to a receipt, so a program that got stuck after its first complaint would still pass the parameterized test.

A second gap is in what "unchanged" means. The test compares `cellsOf(receipt())` with `receiptBefore`, which is the text and place of the labels and boxes in the window. `Application` also keeps the last completed receipt as values, returned by `receipt()`. If a failed calculation overwrote those values without redrawing the window, the cells would still match. I therefore want the values compared in the same test as well.

For that I add a small helper, `valuesOf`, which turns a `Receipt` into a vector of strings. Each line gives its code, quantity and raw amount, and the three totals follow. I leave out the date and time on purpose, because a second calculation may carry another time. Strings also make a mismatch readable, since gtest prints both vectors and the differing line can be seen by its code.

The recovery test belongs in `InvalidEntryTest`, not in a separate fixture with a few chosen boxes. `INSTANTIATE_TEST_SUITE_P` applies to each `TEST_P` of the suite, so the new test runs over `allCases()` with no second table. The price is a second GUI run per case. I accept it, because recovery can fail for one particular box just as the message can.

To restore the good value, the test has to know it. The boxes of the dialog are filled from the post, and writing those numbers into the test would copy catalogue data. Instead `typeBadText` records the box's text in `goodText_` just before it spoils it, and `correctEntry` types that text back. This works for a typed value and for a default alike.

The failed lookup needs its own correction. There the bad state comes from typing "601" into `codcargo`, not from typing into `punbas`. The natural remedy is to type the right code, so `correctEntry` types "813" in that case. It then asserts that the named box holds `goodText_` again, which for `punbas` means that the lookup has refilled it with the value it had before.

There is a trap in comparing the new receipt with the old one. If the second "Calcular" did nothing at all, the stored values would still be the old ones and the comparison would pass. I considered correcting to a different value, but then I would need an expected amount for each box, and some changes might not move the total. Hiding the receipt window before the correction is simpler. `calculate` presumably shows that window whenever it completes, so its being visible afterwards shows that a receipt was really produced.

For the dialog's boxes, `reopenDialog` goes through another category and back to "Cargo". I do not want to assume that this detour leaves the rest of the entry window exactly as it was. So the receipt to return to is calculated once after such a detour and "Listo", and the dialog is then reopened for the bad text. Both receipts are therefore reached by the same route, and any difference comes from the bad entry and its correction.

Take the `numerohorasmed` case with "doce". Today the test makes the receipt for 12 hours, types "doce", sees the message and checks that the cells, the typed texts and the focus are right, and there it ends. In the new test `goodText_` is "12". The message is accepted and is no longer visible, the receipt window is hidden, "12" is typed again and "Calcular" is pressed. The window must come back, the message must stay closed, and `valuesOf` must give the same lines and totals as the first time.

Two bad boxes at once are the other thing a user meets. The comment on the failed lookup says that the first box the run reads is the one reported, but a test should not fix an order between arbitrary boxes. `correctInTurn` takes the boxes that are still bad and requires that the message names exactly one of them. It checks that this box has its window's focus, corrects it and goes on with the rest. A message that named both boxes, or one already corrected, would fail the count.

With "doce" in both `numerohorasmed` and `numhorascod06`, the first "Calcular" names one of the two labels in quotes. Once that box is corrected, the second "Calcular" must name the other one. If `numerohorasmed` is named first, it gets "12" back and the next message has to be about the code 06 hours, whose box then gets "0". Matching the label with its quotes matters, because it keeps one label from being found inside a longer one.

The second pair crosses the windows: `jorcom` lies in the selection dialog and `cantkm` in the entry window. The dialog is closed with "Listo" while `jorcom` is still bad, so the message about it has to bring the dialog back before the box can be corrected. The good text of `jorcom` is read from the box after the post is chosen, for the same reason as before.

These two tests start with no receipt at all, which the parameterized test never does. So on each round I also check that `receipt().lineCount` is 0 and that no receipt window is visible. `Receipt` starts with a `lineCount` of 0 and `Application` describes the stored one as the last completed, so anything else would mean that a half-made receipt had escaped. Only after both corrections does `expectReceiptComes` require a visible window with at least one line and a closed message.

I leave one question open. I do not test what happens to a message that the user leaves open while calculating successfully, because nothing here says whether it should close by itself. The tests always accept it first, as the help tests already do. The existing checks stay as they are, and the comment at the top of the file gains a few lines to say that the recovery is now covered too.

@@ -2,15 +2,19 @@
 // that is no number or a number out of its range, typed after a good receipt
 // is on screen: "Calcular" gives a message naming the box's field and saying
 // what is wrong, the open receipt stays exactly as it was, every typed text is
-// kept and the box takes the focus.
+// kept and the box takes the focus. With the good value back in the box,
+// "Calcular" gives the same receipt again; of two bad boxes each is named in
+// its turn, and no receipt comes before both are right.
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "calc/receipt.h"
 #include "ui/application.h"
 #include "gui_fixture.h"
 #include "receipt_cells.h"
@@ -19,6 +23,20 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// A receipt's values: each line's code, quantity and amount, then the three
+// totals. The date is left out: a later calculation has its own.
+std::vector<std::string> valuesOf(const Receipt& receipt) {
+    std::vector<std::string> values;
+    for (const PayLine& line : receipt.lines()) {
+        values.push_back(std::string(line.code) + "|" + line.quantity.value_or("none") + "|" +
+                         std::to_string(line.amount.raw));
+    }
+    values.push_back("haberes|" + std::to_string(receipt.totalHaberes.raw));
+    values.push_back("descuentos|" + std::to_string(receipt.totalDescuentos.raw));
+    values.push_back("liquido|" + std::to_string(receipt.liquidoPagar.raw));
+    return values;
+}
 
 // How the good receipt before the bad entry is made, which also makes the box
 // reachable.
@@ -145,13 +163,29 @@
         ASSERT_TRUE(dialog()->isVisible());
     }
 
+    // What the box held before the bad text.
+    QString goodText_;
+
+    // The box gets its good text back: typed over the bad one or, after the
+    // failed lookup, filled in by the post's own code.
+    void correctEntry() {
+        const Case& c = GetParam();
+        QWidget* window = inDialogBox() ? dialog() : entry();
+        if (c.failedLookup)
+            typeInto(window, "codcargo", QStringLiteral("813"));
+        else
+            typeInto(window, c.field->box, goodText_);
+        ASSERT_EQ(textOf(control(window, c.field->box)), goodText_);
+    }
+
     void typeBadText() {
         const Case& c = GetParam();
+        QWidget* window = inDialogBox() ? dialog() : entry();
+        goodText_ = textOf(control(window, c.field->box));
         if (c.failedLookup) {
             typeInto(dialog(), "codcargo", QStringLiteral("601"));
             return;
         }
-        QWidget* window = inDialogBox() ? dialog() : entry();
         const QString text = c.bad->text ? u8(c.bad->text) : QString::fromStdString(c.field->outOfRange);
         typeInto(window, c.field->box, text);
         // What was there is selected; with nothing typed over it, it is deleted.
@@ -170,6 +204,7 @@
     typeBadText();
     if (HasFatalFailure()) return;
 
+    const std::vector<std::string> valuesBefore = valuesOf(app().receipt());
     const CellSnapshot receiptBefore = cellsOf(receipt());
     const CellSnapshot entryBefore = typedTextsOf(entry());
     const CellSnapshot dialogBefore = typedTextsOf(dialog());
@@ -186,6 +221,7 @@
                                                                : u8("está fuera del rango permitido")))
         << text.toStdString();
 
+    EXPECT_EQ(valuesOf(app().receipt()), valuesBefore);
     EXPECT_EQ(cellsOf(receipt()), receiptBefore);
     EXPECT_TRUE(receipt()->isVisible());
     EXPECT_EQ(typedTextsOf(entry()), entryBefore);
@@ -197,6 +233,42 @@
     ASSERT_TRUE(box->isVisible());
     EXPECT_EQ(box->window()->focusWidget(), box);
     EXPECT_TRUE(box->window()->isVisible());
+}
+
+// The way out of the message: accepted, the good value back in the box and
+// "Calcular" again.
+TEST_P(InvalidEntryTest, CorrectedEntryGivesTheSameReceiptAgain) {
+    goodReceipt();
+    if (inDialogBox()) {
+        // The receipt to come back to is calculated after the same detour
+        // through another category as the corrected one.
+        reopenDialog();
+        click(dialog(), "Command1");
+        calcular();
+        reopenDialog();
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_GT(app().receipt().lineCount, 0) << "the good receipt was not calculated";
+    const std::vector<std::string> goodValues = valuesOf(app().receipt());
+
+    typeBadText();
+    if (HasFatalFailure()) return;
+    calcular();
+    QMessageBox* message = app().existingInvalidEntryMessage();
+    ASSERT_NE(message, nullptr) << "no message for the bad entry";
+    ASSERT_TRUE(message->isVisible());
+    click(message->findChild<QPushButton*>(QStringLiteral("Aceptar")));
+    EXPECT_FALSE(message->isVisible());
+
+    // Out of sight, so that only a completed calculation brings it back.
+    receipt()->hide();
+    correctEntry();
+    if (HasFatalFailure()) return;
+    if (inDialogBox()) click(dialog(), "Command1");
+    calcular();
+    EXPECT_FALSE(message->isVisible()) << message->text().toStdString();
+    EXPECT_TRUE(receipt()->isVisible()) << "the corrected entry was not calculated";
+    EXPECT_EQ(valuesOf(app().receipt()), goodValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNumericBox, InvalidEntryTest, ::testing::ValuesIn(allCases()), caseName);
@@ -236,6 +308,41 @@
 class InvalidEntryHelpTest : public GuiFixture {
 protected:
     QMessageBox* message() { return app().existingInvalidEntryMessage(); }
+    // A box with a bad text in it, and the text that corrects it.
+    struct BadBox {
+        QWidget* window;
+        const char* box;
+        const char* label;
+        QString good;
+    };
+    // Each "Calcular" names exactly one of the boxes still bad, whichever the
+    // run reads first, and gives no receipt; that box is then corrected.
+    void correctInTurn(std::vector<BadBox> boxes) {
+        while (!boxes.empty()) {
+            click(entry(), "Command1");
+            ASSERT_NE(message(), nullptr);
+            ASSERT_TRUE(message()->isVisible());
+            EXPECT_EQ(app().receipt().lineCount, 0);
+            EXPECT_TRUE(!receipt() || !receipt()->isVisible());
+            const QString text = message()->text();
+            auto isNamed = [&text](const BadBox& b) {
+                return text.contains(QLatin1Char('"') + u8(b.label) + QLatin1Char('"'));
+            };
+            ASSERT_EQ(std::count_if(boxes.begin(), boxes.end(), isNamed), 1) << text.toStdString();
+            const auto named = std::find_if(boxes.begin(), boxes.end(), isNamed);
+            EXPECT_EQ(named->window->focusWidget(), control(named->window, named->box));
+            click(message()->findChild<QPushButton*>(QStringLiteral("Aceptar")));
+            typeInto(named->window, named->box, named->good);
+            boxes.erase(named);
+        }
+    }
+    void expectReceiptComes() {
+        click(entry(), "Command1");
+        EXPECT_FALSE(message()->isVisible()) << message()->text().toStdString();
+        ASSERT_NE(receipt(), nullptr);
+        EXPECT_TRUE(receipt()->isVisible());
+        EXPECT_GT(app().receipt().lineCount, 0);
+    }
     // The message, as it stands on the screen, leaves the box uncovered.
     void expectBesideBox(QWidget* box) {
         ASSERT_NE(message(), nullptr);
@@ -310,6 +417,36 @@
     typeInto(dialog(), "compbas", QStringLiteral("1.5"));
     click(entry(), "Command1");
     EXPECT_TRUE(message()->text().contains(u8("Use la coma decimal, por ejemplo 12,5"))) << message()->text().toStdString();
+}
+
+TEST_F(InvalidEntryHelpTest, TwoBadBoxesOfTheEntryWindowAreNamedInTurn) {
+    click(entry(), "horasmedio");
+    click(entry(), "Option4");
+    click(entry(), "Iosper");
+    typeInto(entry(), "numerohorasmed", QStringLiteral("doce"));
+    typeInto(entry(), "numhorascod06", QStringLiteral("doce"));
+    correctInTurn({{entry(), "numerohorasmed", "Número de horas N. Medio", QStringLiteral("12")},
+                   {entry(), "numhorascod06", "Número de horas con código 06", QStringLiteral("0")}});
+    if (HasFatalFailure()) return;
+    expectReceiptComes();
+}
+
+// One bad box in each window, the dialog's already out of sight.
+TEST_F(InvalidEntryHelpTest, BadBoxesOfBothWindowsAreNamedInTurn) {
+    click(entry(), "cargo");
+    typeInto(dialog(), "codcargo", QStringLiteral("813"));
+    const QString goodJorcom = textOf(inDialog("jorcom"));
+    typeInto(dialog(), "jorcom", QStringLiteral("doce"));
+    click(dialog(), "Command1");
+    click(entry(), "Option4");
+    click(entry(), "Iosper");
+    click(entry(), "transporte");
+    typeInto(entry(), "cantkm", QStringLiteral("doce"));
+    correctInTurn({{entry(), "cantkm", "Cantidad de km semanales", QStringLiteral("20")},
+                   {dialog(), "jorcom", "Jorn. completa", goodJorcom}});
+    if (HasFatalFailure()) return;
+    click(dialog(), "Command1");
+    expectReceiptComes();
 }
 
 // A bad value left in the dialog after "Listo": the message brings the
